The people-table test helpers repeat their byte layouts as bare numbers: the record's offsets and widths in the constructor, the declaration and the buffer accessors, and the key layout in both functions that pick entries out of a raw record list. These numbers can drift apart. Please have the record layout defined in one place and the key layout follow the store's own key-space definitions. Today a key entry too short to hold a record number comes back with a garbled number, and a data record key of the wrong length is silently passed over. Both should fail the running test and be left out of the result. Results for well-formed records must not change.

The helpers work from two byte layouts, and both are spelled out as literals. The record is 16 bytes, with a LONG ID at offset 0 and a 12-byte NAME at offset 4, and those numbers recur in the `declareRecord` call, in `declaration()`, in `set`, in `id` and in `name`. The key layout recurs in `keyEntries` and `dataRecords` as 0xFE, 4, 5, 0xF3 and 9. Nothing ties one use to another, so changing the NAME width in `declaration()` and missing it in `set` would still compile.

The literals also hide a defect in `keyEntries`. Its only length check is that the key has at least five bytes, which covers the table number and the type byte. It then takes the last four bytes of key plus data as the record number, and for a duplicate key it subtracts another four from the value's length. An entry can therefore pass the check and still have no room for a record number.

Take a duplicate entry of key 1 whose key is the seven bytes 00 00 00 01 01 41 42 with empty data. The present code reads the number from the last four bytes, 01 01 41 42, which is 16859458 and consists partly of the table number and the type byte. The value length is 7 - 5 - 4 in unsigned arithmetic, which wraps to a huge count, so `substr` returns everything after the prefix, "AB". The test gets a plausible pair that describes nothing in the file.

`dataRecords` errs in the other direction. Its condition treats a wrong length exactly like a wrong type, so an eight-byte key such as 00 00 00 01 F3 00 00 07 is skipped without a word. A test that counts data records might notice the missing one, but a test that looks up a single record number would not. Either way the real fault, a badly formed key, stays unmentioned.

For the record I define the offsets and widths as constants at the top of the namespace and derive the later ones from the earlier ones: the NAME offset follows from the ID's offset and size, and the record length from the end of NAME. The constants have internal linkage, so they add nothing to what other test files can name. Callers elsewhere pass `PeopleTable::declaration()` together with a literal 16, and since the derived length is still 4 + 12, those calls remain correct.

For the keys I prefer `store/key_space.h` to another set of local numbers. It already defines the table-number width, the owned prefix, the data record type and the test for a table name key. Private copies would repeat the same problem in a tidier form. The only sizes I add are the width of a record number, taken from `RecordNumber` itself, and the sum of prefix and number, which is 9.

Two small functions carry the shared decoding. `hasTypeByte` answers whether a key belongs to a table and has a given type byte, and it keeps both the five-byte minimum and the exclusion of name keys. `numberAt` copies four bytes at an offset and converts them through `nativeRecordNumber`, as both loops do now. I leave the two loops separate, because one keeps list order and the other fills a map by number, and a common visitor would be longer than the code it replaces.

The length rule in `keyEntries` depends on the kind of key. With `dupKey` the number stands in the key, so the key alone must have nine bytes. Without it the number may come from the data, so key and data together must have nine. With the seven-byte entry above, 7 is less than 9, so the helper records a failure that prints the key and leaves the entry out, and the subtraction can no longer wrap. An entry with an empty value is still accepted: nine key bytes in the duplicate case leave a value of length zero.

Well-formed input gives what it gives today. A unique entry with key 00 00 00 01 00 80 00 00 05 and data 00 00 00 07 yields number 7 and the four value bytes 80 00 00 05 under both versions. I do not go further and demand exactly four data bytes for a unique key. A caller that passes the wrong `dupKey` for a long enough entry is a different mistake, and a stricter rule would assume more about the stored data than these helpers do now.

I use `ADD_FAILURE` rather than a fatal assertion. Both functions return a value, and the fatal gtest macros only work in functions returning void. Throwing would end the test at the first bad entry, whereas a non-fatal failure names each one and lets the remaining entries be collected. The constructor already reports through the non-fatal `EXPECT_EQ`, so this matches the way the helpers behave.

Two things come along with this. `set` calls `std::min`, but the standard headers included here stop at `<cstring>`, so I include `<algorithm>` while I rework that line. The opening comment describes what the two free functions pass over, and it needs to say that misfit keys now fail the test. The comment about cutting long names should refer to the constant instead of 12.

Existing tests should exercise the normal paths, since they compare names after reads and look up data records by number. The risk I see is a test that feeds a deliberately malformed key to these functions and relies on the silence. I consider that unlikely, but it still has to be checked. New coverage should use hand-made record lists: the seven-byte duplicate entry and the eight-byte data key, each expecting one non-fatal failure and an empty result, and a nine-byte duplicate key expecting an empty value and no failure.

@@ -4,22 +4,54 @@
  * creates and opens. Its helpers fill and read the record buffer, and run ADD and the reads by
  * pointer or by key. Two free functions pick entries out of a file's raw record list: keyEntries
  * takes the entries of one key number and dataRecords takes the data records. Both pass over keys
- * that begin with byte 0xFE.
+ * that begin with byte 0xFE. A key entry too short for a record number, or a data record key of the
+ * wrong length, fails the running test and is left out of the result.
  */
 #include "records/record_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filelayer/declarations.h"
 #include "filelayer/field_types.h"
 #include "filelayer/operation_code.h"
+#include "store/key_space.h"
 #include "tables/table_state.h"
 
 namespace kestrand::testing_support {
 
+namespace {
+
+// The people record: the ID, then the blank-padded NAME.
+constexpr uint32_t kIdOffset = 0;
+constexpr uint32_t kIdBytes = sizeof(int32_t);
+constexpr uint32_t kNameOffset = kIdOffset + kIdBytes;
+constexpr uint32_t kNameBytes = 12;
+constexpr uint32_t kPeopleBytes = kNameOffset + kNameBytes;
+
+// A stored record number, and the table-owned prefix with such a number after it.
+constexpr std::size_t kNumberBytes = sizeof(RecordNumber);
+constexpr std::size_t kPrefixAndNumberBytes = kTableOwnedPrefixBytes + kNumberBytes;
+
+// Whether a table owns the key and its type byte is `type`.
+bool hasTypeByte(const std::string& key, uint8_t type) {
+  if (key.size() < kTableOwnedPrefixBytes) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  return !isTableNameKey(bytes, uint32_t(key.size())) && bytes[kTableNumberBytes] == type;
+}
+
+// The record number stored at `offset`, in native form.
+uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+  RecordNumber number{};
+  std::memcpy(number.data(), bytes.data() + offset, kNumberBytes);
+  return nativeRecordNumber(number);
+}
+
+}  // namespace
+
 PeopleTable::PeopleTable(const std::string& filePath, bool nameKeyFirst)
     : table(DeclaredFile::kTable, filePath + "\\!people"), path(filePath) {
-  table.declareRecord(declaration(), 16);
+  table.declareRecord(declaration(), kPeopleBytes);
   // The flag only changes which addKey runs first; byId and byName point at the table's own key
   // declarations either way.
   if (nameKeyFirst) byName = &table.addKey("BYNAME", kKeyDup | kKeyNoCase, {2});
@@ -30,25 +62,26 @@
 }
 
 std::vector<FieldDeclaration> PeopleTable::declaration() {
-  return {field(kTypeGroup, 0, 16, "REC", 2), field(kTypeLong, 0, 4, "ID"), field(kTypeString, 4, 12, "NAME")};
+  return {field(kTypeGroup, 0, kPeopleBytes, "REC", 2), field(kTypeLong, kIdOffset, kIdBytes, "ID"),
+          field(kTypeString, kNameOffset, kNameBytes, "NAME")};
 }
 
 void PeopleTable::set(int32_t id, const std::string& name) {
-  std::memcpy(table.buffer.data(), &id, 4);
+  std::memcpy(table.buffer.data() + kIdOffset, &id, kIdBytes);
   // The field is blanked first, so "bob" written after "annabel" leaves "bob" and nine blanks with
-  // nothing left over; a name longer than 12 is cut at 12.
-  std::memset(table.buffer.data() + 4, ' ', 12);
-  std::memcpy(table.buffer.data() + 4, name.data(), std::min<std::size_t>(name.size(), 12));
+  // nothing left over; a name longer than kNameBytes is cut there.
+  std::memset(table.buffer.data() + kNameOffset, ' ', kNameBytes);
+  std::memcpy(table.buffer.data() + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kNameBytes));
 }
 
 int32_t PeopleTable::id() const {
   int32_t id;
-  std::memcpy(&id, table.buffer.data(), 4);
+  std::memcpy(&id, table.buffer.data() + kIdOffset, kIdBytes);
   return id;
 }
 
 std::string PeopleTable::name() const {
-  std::string text(reinterpret_cast<const char*>(table.buffer.data()) + 4, 12);
+  std::string text(reinterpret_cast<const char*>(table.buffer.data()) + kNameOffset, kNameBytes);
   // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -76,15 +109,19 @@
 std::vector<std::pair<uint32_t, std::string>> keyEntries(const RecordList& records, uint8_t keyNumber, bool dupKey) {
   std::vector<std::pair<uint32_t, std::string>> entries;
   for (const auto& [key, data] : records) {
-    if (key.size() < 5 || key[0] == '\xFE' || uint8_t(key[4]) != keyNumber) continue;
-    // The record number is taken from the last four bytes of the key followed by its data. The
-    // value starts after the type byte at offset 4, minus the four trailing number bytes of a
-    // duplicate key.
+    if (!hasTypeByte(key, keyNumber)) continue;
+    // The record number is taken from the end of the key followed by its data. The value starts
+    // after the prefix and stops before the number that a duplicate key ends in, so a duplicate
+    // key must have room for both by itself.
     const std::string whole = key + data;
-    const std::string numberBytes = whole.substr(whole.size() - 4);
-    RecordNumber number{};
-    std::memcpy(number.data(), numberBytes.data(), 4);
-    entries.emplace_back(nativeRecordNumber(number), key.substr(5, key.size() - 5 - (dupKey ? 4 : 0)));
+    if ((dupKey ? key.size() : whole.size()) < kPrefixAndNumberBytes) {
+      ADD_FAILURE() << "entry " << ::testing::PrintToString(key) << " of key " << int(keyNumber)
+                    << " is too short for a record number";
+      continue;
+    }
+    const std::size_t valueEnd = key.size() - (dupKey ? kNumberBytes : 0);
+    entries.emplace_back(numberAt(whole, whole.size() - kNumberBytes),
+                         key.substr(kTableOwnedPrefixBytes, valueEnd - kTableOwnedPrefixBytes));
   }
   return entries;
 }
@@ -92,12 +129,14 @@
 std::map<uint32_t, std::string> dataRecords(const RecordList& records) {
   std::map<uint32_t, std::string> out;
   for (const auto& [key, data] : records) {
-    // Only 9-byte keys qualify: four bytes, the type byte 0xF3, then the 4-byte record number
-    // copied from offset 5.
-    if (key.size() != 9 || key[0] == '\xFE' || uint8_t(key[4]) != 0xF3) continue;
-    RecordNumber number{};
-    std::memcpy(number.data(), key.data() + 5, 4);
-    out[nativeRecordNumber(number)] = data;
+    if (!hasTypeByte(key, kDataRecordType)) continue;
+    // The key of a data record is the prefix and the record number, nothing more.
+    if (key.size() != kPrefixAndNumberBytes) {
+      ADD_FAILURE() << "data record key " << ::testing::PrintToString(key) << " has " << key.size()
+                    << " bytes instead of " << kPrefixAndNumberBytes;
+      continue;
+    }
+    out[numberAt(key, kTableOwnedPrefixBytes)] = data;
   }
   return out;
 }
